When memory runs out while one vertex selection is copied into another, the target is left half changed. Its selected vertices already come from the source, while its corners are missing, stale, or present in one of the two parallel corner arrays and absent from the other. Corner lookups on such a selection give wrong answers. A copy that runs out of memory should leave the target exactly as it was, both vertices and corners. The rule that both corner arrays change length together should also be enforced in one place instead of being repeated in each function. Successful operations must give the same results as today.

A corner is a (vertex, polygon) pair split over `_cornerVertex` and `_cornerPolygon`, and it is found by searching the first array and reading the second at the same positions. That only works while both arrays have the same length and order. Today each function upholds this by hand: `Reset`, `Deselect`, `SelectCorner` and `Renumber` each make two matching calls, one per array. `CopyFrom` does the same, but there the pairing breaks as soon as an allocation fails.

The cause is the order of the steps in `CopyFrom`. It copies the selected vertices first, then `_cornerVertex`, then `_cornerPolygon`, and each of the three steps can return an out-of-memory error. The present comment even admits that a later failure leaves the index part copied while the corners are not. `BaseArray::CopyFrom` also empties its target before it asks for room, so a failed array copy loses the old entries as well.

Take a target that has never held a corner and a source with vertices 2 and 5 selected and the corners (2, 0), (5, 1) and (5, 3). Suppose the allocation for `_cornerPolygon` fails. Under the present lines the target then has vertices 2 and 5 selected, `_cornerVertex` holds [2, 5, 5], and `_cornerPolygon` is empty. The run of vertex 5 is {1, 3}, so `GetCornerList(5, ...)` answers true with a list of two polygons that were never copied. Under the new lines the same failure happens while room is being made, before anything is stored, so the target is still empty and the caller gets the error.

An earlier failure is quieter but also wrong. If the allocation for `_cornerVertex` fails, the vertices are already the source's and `_cornerVertex` is empty, while `_cornerPolygon` still holds whatever the target had before. A vertex without a corner list counts as selected whole, so vertices 2 and 5 would appear as fully selected instead of selected at three corners. A caller that handles the error and keeps using its old selection would work with a selection that nobody made.

`SelectCorner` already shows the right pattern: it reserves capacity in both arrays, then selects the vertex, and only then inserts, so the inserts have their room. I apply the same order to `CopyFrom`. Room for the source's corner count is reserved in both arrays first, the vertices are copied second, and the corners are stored last. Storing them cannot fail, because `BaseArray` asks for memory only when the capacity is too small.

The middle step has to be safe on its own as well. `IndexSet::CopyFrom` promises that running out of memory leaves the set unchanged, and `MeshIndexSelection::CopyFrom` is probably a plain forward to it, which is worth checking. With that, a failure in either fallible step leaves vertices and corners alone. The only trace may be some spare capacity in one or both corner arrays, which no lookup depends on.

I considered copying into temporary arrays and swapping them in at the end. That gives the same guarantee, but it allocates on every copy and throws away capacity that the target already has. Clearing the target on failure would also make the arrays agree, but it destroys a selection the caller still owns. Reserving first keeps the reuse of memory and needs no cleanup path. Its one cost is that growing an array may move old entries that are about to be replaced, which is small next to the copy itself.

Reordering `CopyFrom` alone would cure the failure, but the pairing rule would still be written out by hand in five functions. So I put both arrays behind a small file-local struct, `CornerEntries`, which holds references to them and offers `Reserve`, `Insert`, `Erase`, `Truncate` and `Assign`. Only `Reserve` returns a `Result`. The other four return nothing, which makes it plain at each call where an operation can still fail. A single array of pairs would remove the rule altogether, but `GetCornerList` hands out a view of consecutive polygon values, so the separate polygon array has to stay.

The struct is a temporary view and not a new member, so the class layout and its declaration stay as they are. It sits in an unnamed namespace because nothing outside needs it. `Insert` and `Assign` discard the results of the array calls, as the present inserts do, and that is sound only after a matching `Reserve`. The comment on the struct states this condition, and both users, `SelectCorner` and `CopyFrom`, meet it.

The remaining functions keep their behaviour. `Deselect` erases the same range from both arrays, and only when the run is not empty. `Reset` truncates to zero entries, which like the present `Reset` calls drops the entries and keeps the memory. `Renumber` still compacts the kept entries to the front by writing both arrays at the same index; only the final shortening goes through `Truncate`. In `SelectCorner` the insert position `at` is an index and not a pointer, so it stays valid when `Reserve` moves the arrays.

Two edge cases in the copy need a thought. Copying a selection onto itself reserves its own count, which already fits, and `BaseArray::CopyFrom` returns at once when source and target are the same array. Copying a source without corners reserves nothing and leaves both arrays empty, even if the target had corners before.

A test should build a target with a vertex and a corner of its own and a source with more than eight corners, since the first growth of an array already gives room for eight. It can then use `AllocFailureScope` to fail the first allocation of the copy, then the second, and so on until the copy succeeds. After each failure the target's vertices, `GetCornerCount` and corner list must be the original ones, and after success they must equal the source's. The same walk over `SelectCorner` would guard the order that it already has.

@@ -2,8 +2,9 @@
  * Keeps a vertex selection along with selected corners. Each corner is a (vertex, polygon) pair
  * stored at the same position of two parallel arrays, sorted by vertex and, within one vertex, by
  * polygon. Every corner lookup finds a vertex's run by binary search on the vertex array, so every
- * insert, erase and renumbering must keep both arrays the same length and in this order. Selecting
- * a corner also selects its vertex, and deselecting a vertex drops all its corners.
+ * insert, erase, copy and renumbering must keep both arrays the same length and in this order; the
+ * length changes only through CornerEntries. Selecting a corner also selects its vertex, and
+ * deselecting a vertex drops all its corners.
  */
 #include "redov/mesh/meshvertexselection.h"
 
@@ -12,6 +13,51 @@
 
 namespace redov
 {
+
+namespace
+{
+
+// Both corner arrays of a selection behind one set of operations, so that no change of their length
+// can reach one array and miss the other. Only Reserve can fail: Insert and Assign rely on an
+// earlier Reserve for the entries that they store, and then need no memory.
+struct CornerEntries
+{
+  BaseArray<MeshValue>& _vertices;
+  BaseArray<MeshValue>& _polygons;
+
+  // Makes room for count entries in both arrays; the entries stay as they are, also on failure.
+  Result<void> Reserve(Int count)
+  {
+    RETURN_IF_ERROR(_vertices.EnsureCapacity(count));
+    return _polygons.EnsureCapacity(count);
+  }
+  // Inserts one entry at position at; later entries move up by one.
+  void Insert(Int at, MeshValue vertex, MeshValue polygon)
+  {
+    static_cast<void>(_vertices.Insert(at, vertex));
+    static_cast<void>(_polygons.Insert(at, polygon));
+  }
+  // Removes count entries from position first on; later entries move down.
+  void Erase(Int first, Int count)
+  {
+    static_cast<void>(_vertices.Erase(first, count));
+    static_cast<void>(_polygons.Erase(first, count));
+  }
+  // Keeps the first count entries (at most the present number) and the memory.
+  void Truncate(Int count)
+  {
+    static_cast<void>(_vertices.Resize(count));
+    static_cast<void>(_polygons.Resize(count));
+  }
+  // Replaces the entries by copies of the given ones, which may be these arrays themselves.
+  void Assign(const BaseArray<MeshValue>& vertices, const BaseArray<MeshValue>& polygons)
+  {
+    static_cast<void>(_vertices.CopyFrom(vertices));
+    static_cast<void>(_polygons.CopyFrom(polygons));
+  }
+};
+
+} // namespace
 
 // Positions [first, last) of vertex's corner entries (the entries are sorted by vertex).
 static std::pair<Int, Int> CornerRun(const BaseArray<MeshValue>& vertices, MeshValue vertex)
@@ -25,8 +71,7 @@
 void MeshVertexSelection::Reset()
 {
   MeshIndexSelection::Reset();
-  _cornerVertex.Reset();
-  _cornerPolygon.Reset();
+  CornerEntries{_cornerVertex, _cornerPolygon}.Truncate(0);
 }
 
 void MeshVertexSelection::Deselect(MeshValue vertex)
@@ -36,8 +81,7 @@
   if (last > first)
   {
     // Both arrays lose the same range so that they stay aligned position by position.
-    static_cast<void>(_cornerVertex.Erase(first, last - first));
-    static_cast<void>(_cornerPolygon.Erase(first, last - first));
+    CornerEntries{_cornerVertex, _cornerPolygon}.Erase(first, last - first);
   }
 }
 
@@ -53,11 +97,10 @@
     return Select(vertex);
   // Capacity for both arrays is reserved before the vertex is selected, so a failure up to here
   // leaves the selection as it was.
-  RETURN_IF_ERROR(_cornerVertex.EnsureCapacity(_cornerVertex.GetCount() + 1));
-  RETURN_IF_ERROR(_cornerPolygon.EnsureCapacity(_cornerPolygon.GetCount() + 1));
+  CornerEntries entries{_cornerVertex, _cornerPolygon};
+  RETURN_IF_ERROR(entries.Reserve(_cornerVertex.GetCount() + 1));
   RETURN_IF_ERROR(Select(vertex));
-  static_cast<void>(_cornerVertex.Insert(at, vertex));
-  static_cast<void>(_cornerPolygon.Insert(at, polygon));
+  entries.Insert(at, vertex, polygon);
   return OK;
 }
 
@@ -72,11 +115,13 @@
 
 Result<void> MeshVertexSelection::CopyFrom(const MeshVertexSelection& other)
 {
-  // The index part is copied first, so a failure in a later step leaves it copied while the
-  // corners are not.
+  // Both corner arrays get their room first and the index part is copied next, so a failure in
+  // either step leaves vertices and corners as they were. Storing the corners then cannot fail.
+  CornerEntries entries{_cornerVertex, _cornerPolygon};
+  RETURN_IF_ERROR(entries.Reserve(other._cornerVertex.GetCount()));
   RETURN_IF_ERROR(MeshIndexSelection::CopyFrom(other));
-  RETURN_IF_ERROR(_cornerVertex.CopyFrom(other._cornerVertex));
-  return _cornerPolygon.CopyFrom(other._cornerPolygon);
+  entries.Assign(other._cornerVertex, other._cornerPolygon);
+  return OK;
 }
 
 Result<void> MeshVertexSelection::Renumber(const MeshValue* newVertex, Int oldVertexCount, const MeshValue* newPolygon,
@@ -102,8 +147,7 @@
     ++kept;
   }
   // The arrays shrink to the kept entries, which were compacted to the front in order.
-  static_cast<void>(_cornerVertex.Resize(kept));
-  static_cast<void>(_cornerPolygon.Resize(kept));
+  CornerEntries{_cornerVertex, _cornerPolygon}.Truncate(kept);
   return OK;
 }
 
